The comparison of our 4:2:0 conversion with libswscale runs on one picture size, 96 x 64. No picture there has an odd width or height, although the converter promises that a last column or row without a partner stands in for it when chroma is averaged. A mistake at that edge would go unnoticed.

Extend the comparison to an odd width, an odd height and both together, at the existing depths and level settings, with the same tolerance and the same banding check. The edge pixels should be distinctive enough that a wrong partner shows up. The 96 x 64 comparison must stay as strict as it is.

The test sets `layout.width` to 96 and `layout.height` to 64 for every depth and level setting, so both dimensions are always even. Every chroma sample is then the average of four real pixels. The header of the converter makes a further promise, namely that a last column or row without a partner stands in for it. Nothing in this test exercises that promise, although `Ours` already rounds the chroma width and the number of row pairs up and its comment discusses odd sizes.

The gap cannot be closed by changing two numbers, because `Swscale` halves its sizes by rounding down, as its own comment admits. Take 95 x 63. `Ours` allocates 48 x 32 = 1536 bytes for each chroma plane. `Swscale` computes a `cw` of 47 and allocates 47 * 63 / 2, which is 1480 bytes. `LargestDifference` would start at 256 for the two chroma planes and fail, whatever the converter did. The reference side has to learn about odd sizes before the comparison means anything.

The obvious remedy is to round up in `Swscale` as well and hand libswscale the odd picture directly. I decide against it. How the library treats a lone column or row is its own convention, and a disagreement there would say nothing about whether our converter keeps its own promise. Agreement would not prove much either, unless I first established that both conventions are the same.

Instead I can write the promise into the input. If the last pixel stands in for its missing partner, then an odd picture must give the same chroma as the even picture in which the last column and row are repeated once. So I extend the picture to even sizes before libswscale sees it. The library then converts a picture with no special edge, and it remains an independent judge of the matrix, the levels and the averaging. Only the repetition is ours, and it is simple enough to check by reading.

For 95 x 63 at 24 bits, the packed rows are 285 bytes and the frame is 17955 bytes. After the extension the rows are 288 bytes and the frame is 18432 bytes, which are the numbers of the existing 96 x 64 case. The chroma planes come out as 48 x 32, exactly the size that `Ours` produces. All three odd shapes I want, 95 x 64, 96 x 63 and 95 x 63, extend to 96 x 64, so libswscale keeps working at the size it already handles in this test.

Luma needs one more step. The extended picture has 96 x 64 = 6144 luma samples, while the odd picture has 95 x 63 = 5985. The extra samples belong to pixels that exist only for the judge, so `Swscale` has to drop them, taking the first 95 samples of each of the first 63 rows. At an even size this copies the whole plane, so the existing comparison is unaffected. I prefer this to comparing with separate strides, because `LargestDifference` can stay a plain comparison of two vectors and its size check keeps its value.

The row order deserves care. The frames are stored bottom-up, so the picture's last row is the first stored row. Repeating the bottom row therefore puts a copy at the front of the buffer, and cutting the bottom row away drops bytes from the front too. I want one helper that works in picture coordinates counted from the top and clamps x and y to the last existing column and row. Clamping makes it do both jobs: a smaller target cuts the picture and a larger one repeats its edge.

That also settles where the odd input comes from. `PackedTestPatternFrame` returns an empty vector for a size its pattern refuses, and I would still have to check which sizes those are. Generating the 96 x 64 frame as now and cutting it avoids the question. For the 96 x 64 case the cut returns the same bytes, so the present picture goes through the same checks as before.

A cut pattern alone is a weak probe, because neighbouring background colours may be close and the tolerance of one code value could then hide a wrong partner. I therefore paint the last column and the bottom row pure blue in the odd cases. In BT.601 video levels, pure blue has a U of 240, while black and grey have a U of 128. A corner block made only of repeated blue must give 240 within the tolerance. If half of that block came from a black pixel instead, U would be 184, which is far outside it.

The blue pixel has to be correct at all three depths. In 24 and 32 bits, the first byte is blue and becomes 255, and the remaining bytes are 0. In 5-5-5, blue occupies the low five bits of the low byte, so that byte is 31 and the high byte is 0. `Widened` repeats five bits into eight, so 31 becomes 255 and the judge sees the same blue at every depth. The unused top bit stays clear, so the test makes no demand about it.

The existing tolerance should still be right for this harsher content. Both sides compute the same weighted sum of the same average and round it to a byte. As long as their intermediate errors together stay below one code value, the rounded results differ by at most one. In full range the U of pure blue lands at the very top, about 255.5, and both sides have to limit it to 255. I see no reason to loosen the bound.

Banding matters at the odd height as well. With 63 rows there are still 32 pairs, and the fifth band covers pairs 25 to 32, so it ends with the pair whose second row does not exist. Requiring the five-band result to equal the single-band result byte for byte checks that the lone row is treated the same way when its band is converted separately. The comment on `Ours` can use 95 x 63 as its example, since that size is now really tested.

For the structure, I turn the present test body into a function that takes the width, the height and whether to paint the edges, keeping its loops over depths and levels and all its expectations. The existing test keeps its name and calls it for 96 x 64 without paint. A second test calls it for the three odd shapes with painted edges, so that a failure at an edge is reported under its own name. The trace text gains the size and the paint, because the depth and levels alone no longer identify the failing case. The layout arithmetic, now needed in several places, moves into one small helper.

I leave very small pictures, such as a single pixel, out of this. They would extend to 2 x 2, and I would first have to confirm that libswscale accepts so small a picture with the area filter in the versions we build against. The three shapes cover a missing column, a missing row and the corner where both are missing, which is what the promise in the header is about.

@@ -1,6 +1,6 @@
 // Our 4:2:0 conversion against libswscale's (2 x 2 area filter, BT.601,
 // exact rounding), as an independent judge: video levels and full range, the
-// three input depths, and bands converted on their own.
+// three input depths, even and odd sizes, and bands converted on their own.
 #include "tests/codec/CodecTestSupport.h"
 
 #include "codec/FrameLayout.h"
@@ -26,8 +26,19 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
+// Rows are unpadded: 96 pixels take 192, 288 and 384 bytes for the three depths.
+kmx::FrameLayout PackedLayout(int width, int height, int bits) {
+    kmx::FrameLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bits;
+    layout.rowBytes = std::int64_t{width} * bits / 8;
+    layout.frameBytes = layout.rowBytes * height;
+    return layout;
+}
+
 // Chroma width and the number of row pairs round up, so an odd size keeps its last half-covered
-// column and row: 131 x 97 gives cw 66 and 49 pairs. With 64 rows, 32 pairs and 5 bands, the bands
+// column and row: 95 x 63 gives cw 48 and 32 pairs, as 96 x 64 does. With 5 bands, the bands
 // run 0-6, 6-12, 12-19, 19-25 and 25-32; each range starts where the last ended, so every pair is
 // converted exactly once and banding alone cannot change the output.
 Planes Ours(const kmx::FrameLayout& layout, const std::vector<std::uint8_t>& rows,
@@ -65,15 +76,52 @@
     return out;
 }
 
-// Layout and rows arrive by value so the 16-bit case can swap in the widened copy and its 24-bit
-// sizes: 96 x 3 = 288 bytes per row, 288 x 64 = 18432 per frame.
+// The picture cut at its right and bottom edges to the size of `to`, or extended there by
+// repeating its last column and row. Both pictures have the same depth.
+std::vector<std::uint8_t> Reshaped(const kmx::FrameLayout& from,
+                                   const std::vector<std::uint8_t>& rows,
+                                   const kmx::FrameLayout& to) {
+    const int bytes = from.bitsPerPixel / 8;
+    std::vector<std::uint8_t> out;
+    for (int stored = 0; stored < to.height; ++stored) {
+        // Rows are stored bottom-up; y counts from the top, where the two pictures coincide.
+        const int y = std::min(to.height - 1 - stored, from.height - 1);
+        const std::uint8_t* const row = rows.data() + from.rowBytes * (from.height - 1 - y);
+        for (int x = 0; x < to.width; ++x) {
+            const std::uint8_t* const pixel = row + std::min(x, from.width - 1) * bytes;
+            out.insert(out.end(), pixel, pixel + bytes);
+        }
+    }
+    return out;
+}
+
+// Makes the last column and the bottom row (the first one stored) pure blue, whose U is far from
+// that of most colours, so that averaging an edge pixel with a wrong partner shows.
+void PaintEdgesBlue(const kmx::FrameLayout& layout, std::vector<std::uint8_t>& rows) {
+    const int bytes = layout.bitsPerPixel / 8;
+    for (int stored = 0; stored < layout.height; ++stored) {
+        for (int x = stored == 0 ? 0 : layout.width - 1; x < layout.width; ++x) {
+            std::uint8_t* const pixel = rows.data() + layout.rowBytes * stored + x * bytes;
+            std::fill(pixel, pixel + bytes, std::uint8_t{0});
+            pixel[0] = bytes == 2 ? 31 : 255;
+        }
+    }
+}
+
+// Layout and rows arrive by value so that the widened copy of the 16-bit case and the picture
+// extended to even sizes can take their place.
 Planes Swscale(kmx::FrameLayout layout, std::vector<std::uint8_t> rows, kmx::YuvLevels levels) {
     if (layout.bitsPerPixel == 16) {
         rows = Widened(rows);
-        layout.bitsPerPixel = 24;
-        layout.rowBytes = std::int64_t{layout.width} * 3;
-        layout.frameBytes = layout.rowBytes * layout.height;
-    }
+        layout = PackedLayout(layout.width, layout.height, 24);
+    }
+    // A last column or row without a partner stands in for it, so libswscale gets it twice.
+    const int width = layout.width;
+    const int height = layout.height;
+    const kmx::FrameLayout even =
+        PackedLayout((width + 1) / 2 * 2, (height + 1) / 2 * 2, layout.bitsPerPixel);
+    rows = Reshaped(layout, rows, even);
+    layout = even;
     const AVPixelFormat source = layout.bitsPerPixel == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0;
     kmx::SwsContextPtr sws(sws_getContext(layout.width, layout.height, source, layout.width,
                                           layout.height, AV_PIX_FMT_YUV420P,
@@ -84,8 +132,7 @@
     // values unadjusted.
     sws_setColorspaceDetails(sws.get(), coefficients, 1, coefficients, levels.fullRange ? 1 : 0, 0,
                              1 << 16, 1 << 16);
-    // This rounds down where Ours rounds up, so the plane sizes agree only for even sizes such as
-    // the 96 x 64 used here.
+    // The extended size is even, so this is the chroma width that Ours gets by rounding up.
     const int cw = layout.width / 2;
     Planes p{std::vector<std::uint8_t>(static_cast<std::size_t>(layout.width * layout.height)),
              std::vector<std::uint8_t>(static_cast<std::size_t>(cw * layout.height / 2)),
@@ -98,6 +145,13 @@
     std::uint8_t* const out[4] = {p.y.data(), p.u.data(), p.v.data(), nullptr};
     const int outStride[4] = {layout.width, cw, cw, 0};
     sws_scale(sws.get(), in, inStride, 0, layout.height, out, outStride);
+    // Luma is cut back to the size asked for, without the repeated column and row.
+    std::vector<std::uint8_t> luma;
+    for (int y = 0; y < height; ++y) {
+        const auto row = p.y.begin() + y * layout.width;
+        luma.insert(luma.end(), row, row + width);
+    }
+    p.y.swap(luma);
     return p;
 }
 
@@ -111,25 +165,27 @@
     return most;
 }
 
-TEST(RgbToYuv420, AgreesWithLibswscaleAndBandsChangeNothing) {
+// Compares the top left width x height pixels of a 96 x 64 test pattern.
+void ExpectAgreement(int width, int height, bool blueEdges) {
     for (const int bits : {16, 24, 32}) {
         for (const kmx::YuvLevels levels :
              {kmx::YuvLevels{false, false}, kmx::YuvLevels{true, false},
               kmx::YuvLevels{false, true}}) {
-            kmx::FrameLayout layout;
-            layout.width = 96;
-            layout.height = 64;
-            layout.bitsPerPixel = bits;
-            // Rows are unpadded: 192, 288 and 384 bytes for the three depths.
-            layout.rowBytes = std::int64_t{layout.width} * bits / 8;
-            layout.frameBytes = layout.rowBytes * layout.height;
-            const std::vector<std::uint8_t> rows = kmx::PackedTestPatternFrame(96, 64, bits, 3);
+            const kmx::FrameLayout layout = PackedLayout(width, height, bits);
+            std::vector<std::uint8_t> rows =
+                Reshaped(PackedLayout(96, 64, bits), kmx::PackedTestPatternFrame(96, 64, bits, 3),
+                         layout);
+            if (blueEdges) {
+                PaintEdgesBlue(layout, rows);
+            }
             // Our result must lie within one code value of libswscale's in every plane for each
             // depth and level setting, and five bands must then reproduce the single-band result
             // byte for byte.
             const Planes ours = Ours(layout, rows, levels, 1);
             const Planes theirs = Swscale(layout, rows, levels);
-            SCOPED_TRACE(std::to_string(bits) + " bits" + (levels.fullRange ? ", full range" : "") +
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                         (blueEdges ? ", blue edges, " : ", ") + std::to_string(bits) + " bits" +
+                         (levels.fullRange ? ", full range" : "") +
                          (levels.bt709 ? ", BT.709" : ""));
             EXPECT_LE(LargestDifference(ours.y, theirs.y), 1);
             EXPECT_LE(LargestDifference(ours.u, theirs.u), 1);
@@ -140,4 +196,14 @@
     }
 }
 
+TEST(RgbToYuv420, AgreesWithLibswscaleAndBandsChangeNothing) {
+    ExpectAgreement(96, 64, false);
+}
+
+TEST(RgbToYuv420, LastColumnAndRowStandInForMissingPartners) {
+    ExpectAgreement(95, 64, true);
+    ExpectAgreement(96, 63, true);
+    ExpectAgreement(95, 63, true);
+}
+
 } // namespace
